The CSS reader tests never ask layoutProblem anything, although it is meant to report a record that does not fit its table before the fields are read. The record writer is also checked for columns and justification on a few site fields only. A shifted column in another table, or a wrong line or field in a report, could go unnoticed. Please cover the layout check and the writer's columns across the six tables: records that fit, records that are cut short, characters between fields, and lines ending in a carriage return.

The header promises a check that stands before field access. layoutProblem(table, record) gives an empty string when the line fits its table, and otherwise a text of the form "<table file> line <n>: <what>" that names the field where the layout breaks. The tests exercise recordCount, field and the conversions, but they do not call layoutProblem. If it reported the wrong line, or accepted a character between two fields, this test program would still pass.

This matters because field() is forgiving by design. In the existing short-line test, reading a field from the empty record 1 succeeds and gives blanks, since only the indexes decide whether field() fails. A damaged record therefore looks like a sparse one to anything that only reads fields. layoutProblem is what tells the two apart, so its behaviour deserves tests of its own.

The writer has a narrower gap. WrittenRecordsReadBack goes through sitechan, but it strips leading blanks before comparing, so it does not say where in the field a value stands. Direct column checks probably exist for a handful of site fields only. Wfdisc has 20 fields and origin has 25, and a justification mistake in one of those would be easy to miss.

One option is to write out literal record lines with literal column numbers for all the tables. I decide against that, because the schema test already pins lengths, field counts and contiguous columns, and a second copy of the numbers would only be more to maintain. Deriving the test lines from schemaTables() covers each field and follows a deliberate schema change.

The test records need a filling that makes misplacement visible. I fill each field to its full width with one digit, which is the field's index modulo 10, so that neighbouring fields always differ. In such a record only the separating columns are blank. A field read one column too early or too late then picks up either a blank or a digit of its neighbour, and the comparison fails. Digits also suit numeric and text fields alike.

Reports have a fixed head and a free remainder. I want the head compared exactly, because the file and the line number are what a user needs to find the record. The wording after it should stay free, because the header does not specify it. A small helper therefore checks the head and returns the rest, and the tests ask only that the rest is not empty or that it contains a field name. Record indexes count from 0, while I take the line in the report to count from 1, so record 0 belongs to "line 1".

For the head I use tablePath, which the header describes as the descriptor followed by a dot and the table name. The tests of broken records open the bare descriptor "db", so the file is "db.wfdisc" whether the report uses a path or only a file name. tablePath itself is compared with the literal "db.wfdisc" in the short-line test and with the fixture path in the mini test. That way the helper does not rest on an unchecked function.

A concrete case is the site table. sta takes columns 1 to 6, column 7 is blank, and ondate starts at column 8. If I put an x at string index 6 of a filled site record, the length is still 155 and both neighbouring fields still read correctly, because field() takes fixed columns. With today's tests nobody asks whether this record is sound. With the new test the report must begin with "db.site line 1: " and must name ondate, the field behind the broken blank column.

The test repeats this for each field but the first in each table, with one record per separator. Each record has exactly one fault, so I do not have to assume which of two faults is reported first. The name is found by a substring search, so a field name contained in another one is checked a little less sharply. That is acceptable, since comparing the full text would freeze wording that the header leaves open.

Short records need two views. The first cuts a filled record after each field except the last and expects a report for every cut. It also expects the fields up to the cut to keep their digits and the later ones to be blank. The second concerns the final column. A wfdisc record of 283 characters fits, while one of 282 does not, and its last field then reads as its digits with one blank at the end.

The carriage return deserves care, because the header says that a trailing one is not counted. A full record followed by "\r" must fit, and its last field must not contain the return character. A record that lacks its last column but ends in "\r" is the interesting opposite: its raw length is 283, yet only 282 characters count, so it must be reported. A line that holds nothing but "\r" is as short as an empty one.

These variants go into one file, with sound records at the start and at the end. The arrangement shows that a bad line does not affect the verdict on its neighbours and that the line number belongs to the record asked for. In the existing short-line test I add the same question for its three records: the first fits, and the empty one and the one cut at nine characters do not. Records longer than the layout stay out, since I would only be inferring the answer.

For the writer, I give each field a single "1". The result must have the table's full length and hold exactly one character that is not blank. A Text field must have it in its first column, and an Integer, Yearday or Real field in its last. A Time field may hold a number or a date text, and the header does not say which side applies, so there I require only that the character lies within the field. A value of exactly the field's width must come back unchanged, and one character more must give an empty string.

The remaining checks tie these pieces to tests that already exist. Each row of the mini database must fit its layout, and so must the sitechan record that is written and read back. In the schema test, fieldIndex must return each field's own position, since the other tests rely on names and positions agreeing. The helpers use std::map and std::to_string directly, so I include their headers here instead of relying on css.h for them. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The CSS 3.0 flat-file reader: layouts, descriptors, record lines,
-// conversions and the record writer used for fixtures.
+// The CSS 3.0 flat-file reader: layouts, the layout check, descriptors,
+// record lines, conversions and the record writer used for fixtures.
 #include <css/css.h>
 
 #include "MiniFixture.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace ravtest;
 
@@ -19,6 +21,35 @@
 std::string wfdiscLine(const std::string &sta, const std::string &chan)
 {
     return css::formatRecord("wfdisc", {{"sta", sta}, {"chan", chan}, {"nsamp", "100"}});
+}
+
+// The text that filledLine puts into field i: one digit over the whole width. Neighbouring fields
+// get different digits, so a field read from a wrong column shows.
+std::string fieldDigits(const css::TableLayout &layout, size_t i)
+{
+    return std::string(layout.fields[i].width, char('0' + i % 10));
+}
+
+// Builds one record, without its line end, in which only the columns between the fields are blank.
+std::string filledLine(const css::TableLayout &layout)
+{
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        values[layout.fields[i].name] = fieldDigits(layout, i);
+    return css::formatRecord(layout.name, values);
+}
+
+// Gives what layoutProblem says behind "<table file> line <n>: ". A report without that head, and
+// so also an empty one, fails the test and gives "". Records count from 0 and lines from 1.
+std::string problemText(const css::Database &db, int table, int record)
+{
+    const std::string problem = db.layoutProblem(table, record);
+    const std::string head = db.tablePath(table) + " line " + std::to_string(record + 1) + ": ";
+    if (problem.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "'" << problem << "' does not start with '" << head << "'";
+        return "";
+    }
+    return problem.substr(head.size());
 }
 
 } // namespace
@@ -52,6 +83,9 @@
             // insert() reports false in its second member when the name is already in the set, so
             // a field name repeated within one table fails here.
             EXPECT_TRUE(names.insert(f.name).second) << f.name;
+            // The set has grown by one name per field so far, which makes its size the position of
+            // this field counted from 1.
+            EXPECT_EQ(layout.fieldIndex(f.name), int(names.size()) - 1) << f.name;
             column = f.start + f.width + 1;
         }
         // After the last field, column points two past its final column: the step over the blank
@@ -86,6 +120,11 @@
                                                    {"sitechan", 2}, {"sensor", 1}, {"instrument", 1}};
     for (const auto &c : counts)
         EXPECT_EQ(db.recordCount(css::tableIndex(c.first)), c.second) << c.first;
+    // Each stored row fits the layout of its table.
+    for (int t = 0; t < db.tableCount(); ++t) {
+        for (int r = 0; r < db.recordCount(t); ++r)
+            EXPECT_EQ(db.layoutProblem(t, r), "") << css::schemaTables()[t].name;
+    }
 
     const int site = css::tableIndex("site");
     std::string raw;
@@ -99,6 +138,7 @@
     EXPECT_FALSE(db.field(site, 0, 12, &raw));
     EXPECT_FALSE(db.field(-1, 0, 0, &raw));
     EXPECT_EQ(db.directory(), dataPath("css/mini"));
+    EXPECT_EQ(db.tablePath(site), dataPath("css/mini/mini.site"));
 }
 
 TEST(CssDatabase, DescriptorMustNameTheSchema)
@@ -163,6 +203,13 @@
     // the indexes decide whether field() fails.
     ASSERT_TRUE(db.field(wf, 1, 0, &raw));
     EXPECT_EQ(css::convertText(raw), "");
+
+    // field() takes the short lines without complaint; layoutProblem is what tells them from a
+    // whole record with blank fields.
+    EXPECT_EQ(db.tablePath(wf), "db.wfdisc");
+    EXPECT_EQ(db.layoutProblem(wf, 0), "");
+    EXPECT_NE(problemText(db, wf, 1), "");
+    EXPECT_NE(problemText(db, wf, 2), "");
 }
 
 TEST(CssDatabase, MissingDatabaseHasNoRecords)
@@ -174,6 +221,139 @@
     EXPECT_TRUE(db.hasSchema());
     for (int t = 0; t < db.tableCount(); ++t)
         EXPECT_EQ(db.recordCount(t), 0);
+}
+
+TEST(CssLayout, FilledRecordsFitAndReadBackInEveryTable)
+{
+    TempDir dir;
+    for (const css::TableLayout &layout : css::schemaTables())
+        writeFile(std::string("db.") + layout.name, filledLine(layout) + "\n");
+    const css::Database db("db");
+    for (const css::TableLayout &layout : css::schemaTables()) {
+        SCOPED_TRACE(layout.name);
+        const int t = css::tableIndex(layout.name);
+        ASSERT_EQ(db.recordCount(t), 1);
+        // Fields without any padding are no fault as long as the column between them is blank.
+        EXPECT_EQ(db.layoutProblem(t, 0), "");
+        for (size_t i = 0; i < layout.fields.size(); ++i) {
+            std::string raw;
+            ASSERT_TRUE(db.field(t, 0, int(i), &raw)) << layout.fields[i].name;
+            EXPECT_EQ(raw, fieldDigits(layout, i)) << layout.fields[i].name;
+        }
+    }
+}
+
+TEST(CssLayout, CharacterBetweenFieldsNamesTheFieldBehindIt)
+{
+    for (const css::TableLayout &layout : css::schemaTables()) {
+        SCOPED_TRACE(layout.name);
+        const std::string filled = filledLine(layout);
+        ASSERT_EQ(filled.size(), size_t(layout.length));
+        // One record for each field but the first, with a single fault: the blank column in front
+        // of that field is taken. Columns count from 1, so that column has the index start - 2.
+        std::string content;
+        for (size_t i = 1; i < layout.fields.size(); ++i) {
+            std::string line = filled;
+            char &between = line[layout.fields[i].start - 2];
+            EXPECT_EQ(between, ' ') << layout.fields[i].name;
+            between = 'x';
+            content += line + "\n";
+        }
+        TempDir dir;
+        writeFile(std::string("db.") + layout.name, content);
+        const css::Database db("db");
+        const int t = css::tableIndex(layout.name);
+        ASSERT_EQ(db.recordCount(t), int(layout.fields.size()) - 1);
+        for (int r = 0; r < db.recordCount(t); ++r) {
+            const char *behind = layout.fields[r + 1].name;
+            const std::string text = problemText(db, t, r);
+            EXPECT_NE(text.find(behind), std::string::npos) << "'" << text << "' for " << behind;
+            // The stray character belongs to neither neighbour, so both still read as written.
+            std::string raw;
+            ASSERT_TRUE(db.field(t, r, r, &raw)) << behind;
+            EXPECT_EQ(raw, fieldDigits(layout, r)) << behind;
+            ASSERT_TRUE(db.field(t, r, r + 1, &raw)) << behind;
+            EXPECT_EQ(raw, fieldDigits(layout, r + 1)) << behind;
+        }
+    }
+}
+
+TEST(CssLayout, RecordCutBehindAFieldIsReported)
+{
+    for (const css::TableLayout &layout : css::schemaTables()) {
+        SCOPED_TRACE(layout.name);
+        const std::string filled = filledLine(layout);
+        // Record r ends with the last column of field r. The last field is left out, because a
+        // record that ends there is whole.
+        std::string content;
+        for (size_t i = 0; i + 1 < layout.fields.size(); ++i) {
+            const css::FieldLayout &f = layout.fields[i];
+            content += filled.substr(0, f.start - 1 + f.width) + "\n";
+        }
+        TempDir dir;
+        writeFile(std::string("db.") + layout.name, content);
+        const css::Database db("db");
+        const int t = css::tableIndex(layout.name);
+        ASSERT_EQ(db.recordCount(t), int(layout.fields.size()) - 1);
+        for (int r = 0; r < db.recordCount(t); ++r) {
+            SCOPED_TRACE(layout.fields[r].name);
+            EXPECT_NE(problemText(db, t, r), "");
+            for (size_t i = 0; i < layout.fields.size(); ++i) {
+                std::string raw;
+                ASSERT_TRUE(db.field(t, r, int(i), &raw)) << layout.fields[i].name;
+                EXPECT_EQ(raw, int(i) <= r ? fieldDigits(layout, i)
+                                           : std::string(layout.fields[i].width, ' '))
+                    << layout.fields[i].name;
+            }
+        }
+    }
+}
+
+TEST(CssLayout, CarriageReturnIsNotCounted)
+{
+    const int wf = css::tableIndex("wfdisc");
+    const css::TableLayout &layout = css::schemaTables()[wf];
+    const std::string full = filledLine(layout);
+    ASSERT_EQ(full.size(), 283u);
+    const std::string cut = full.substr(0, 282);
+    struct Case {
+        std::string line;
+        bool fits;
+    };
+    // The carriage return behind the cut record brings the line back to 283 characters, but it
+    // must not stand in for the missing column. The whole records at both ends show that a bad
+    // line leaves the others alone.
+    const Case cases[] = {
+        {full, true}, {cut, false}, {full + "\r", true}, {cut + "\r", false},
+        {"", false},  {"\r", false}, {full, true},
+    };
+    std::string content;
+    int count = 0;
+    for (const Case &c : cases) {
+        content += c.line + "\n";
+        ++count;
+    }
+    TempDir dir;
+    writeFile("db.wfdisc", content);
+    const css::Database db("db");
+    ASSERT_EQ(db.recordCount(wf), count);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        if (cases[r].fits)
+            EXPECT_EQ(db.layoutProblem(wf, r), "");
+        else
+            EXPECT_NE(problemText(db, wf, r), "");
+    }
+
+    // The last field ends with the record: the cut takes its last character, and the carriage
+    // return stays outside of it.
+    const size_t last = layout.fields.size() - 1;
+    const std::string digits = fieldDigits(layout, last);
+    std::string raw;
+    ASSERT_TRUE(db.field(wf, 1, int(last), &raw));
+    EXPECT_EQ(raw, digits.substr(1) + " ");
+    ASSERT_TRUE(db.field(wf, 2, int(last), &raw));
+    EXPECT_EQ(raw, digits);
 }
 
 TEST(CssConvert, Text)
@@ -292,6 +472,39 @@
     EXPECT_EQ(css::formatRecord("site", {{"sta", "KIEVXXX"}}), "");
 }
 
+TEST(CssFormat, EveryFieldKeepsToItsOwnColumns)
+{
+    for (const css::TableLayout &layout : css::schemaTables()) {
+        SCOPED_TRACE(layout.name);
+        for (const css::FieldLayout &f : layout.fields) {
+            SCOPED_TRACE(f.name);
+            const size_t from = f.start - 1;
+            const size_t width = f.width;
+            const std::string line = css::formatRecord(layout.name, {{f.name, "1"}});
+            ASSERT_EQ(line.size(), size_t(layout.length));
+            // The one character given is the only one in the record.
+            const size_t at = line.find_first_not_of(' ');
+            EXPECT_EQ(line.find_last_not_of(' '), at);
+            if (f.type == css::FieldType::Text) {
+                EXPECT_EQ(at, from);
+            } else if (f.type == css::FieldType::Time) {
+                // Holds a number or a date text, so the side is left open here.
+                EXPECT_GE(at, from);
+                EXPECT_LT(at, from + width);
+            } else {
+                EXPECT_EQ(at, from + width - 1);
+            }
+
+            // A value as wide as the field is taken whole, and one more character is refused.
+            const std::string whole(width, '1');
+            const std::string filled = css::formatRecord(layout.name, {{f.name, whole}});
+            ASSERT_EQ(filled.size(), size_t(layout.length));
+            EXPECT_EQ(filled.substr(from, width), whole);
+            EXPECT_EQ(css::formatRecord(layout.name, {{f.name, whole + "1"}}), "");
+        }
+    }
+}
+
 TEST(CssFormat, WrittenRecordsReadBack)
 {
     TempDir dir;
@@ -306,6 +519,7 @@
     const int t = css::tableIndex("sitechan");
     const css::TableLayout &layout = css::schemaTables()[t];
     ASSERT_EQ(db.recordCount(t), 1);
+    EXPECT_EQ(db.layoutProblem(t, 0), "");
     for (const auto &kv : values) {
         std::string raw;
         ASSERT_TRUE(db.field(t, 0, layout.fieldIndex(kv.first), &raw)) << kv.first;
